The main menu's order is kept in three places: the item numbers, the calls that list the labels, and the switch that acts on a choice. Nothing ties them together, so an item added or moved in one place but not the others makes a row run the wrong action. Please give each item a single definition that holds its label and its action, so that the list shown and the action run cannot disagree. For the user nothing should change: the same seven rows, texts and order, the same switch behaviour, and the cursor back on a switch after it is chosen.

The menu is described three times today. The MainItem enum numbers the items from kPlaylist = 0 to kAbout = 6, ShowMainMenu appends seven labels with separate AddMenuItem calls, and RunItem maps the number to an action in a switch statement. The row a user sees comes from the order of the AddMenuItem calls, while the action comes from the enum value. The two match only because someone wrote them in the same order.

The compiler cannot check that match. Suppose a new label is appended between "Rip to wave" and the repeat label, and the enum is left alone. The new label then sits on row 3, and choosing it reaches case kRepeat and flips loop. Every item below it is off by one as well, so "About" lands on row 7, which falls into the default branch and does nothing. Such a mistake compiles cleanly and only shows when somebody uses the menu.

The three switches have a second form of the same problem. The text of a switch is chosen in ShowMainMenu, its value is changed in RunItem, and each switch case must also remember to call Relist with its own number. A new switch that forgets that call would close the menu instead of coming back to its row, and one that passes the wrong number would put the cursor on another item.

I therefore want one constant table, kMainItems, with one row per item in listing order. ShowMainMenu walks the table to build the list, and RunItem indexes the same table with the cursor position. The row number is then the array index, and the enum has no purpose left. Adding or moving an item means touching one row, and its label and action move together.

A row needs a label and an action. Four of the seven labels are fixed strings, and three depend on loop, SoftVol or randomplay. I give MainItem a text pointer for the fixed case and a label function for the switches, with the unused one set to nullptr. Giving every item a label function would also work, but then "Playlist" and "About" would each need a function that only returns a literal. Storing the current text of a switch in the table is not an option, because the label has to follow the value each time the list is built.

The label functions are short lambdas without captures, written in the table row itself. Each one is a single conditional expression, and placing it there keeps the two texts of a switch next to the function that flips it. Such lambdas convert to plain function pointers and can be used in a constexpr table in C++17. The headers already rely on that version of the language, since shell/shared_byte.h declares an inline variable. The actions that change state get names, ToggleRepeat, ToggleLevel and ToggleRandom, because they are statements rather than expressions and one of them carries a comment worth keeping.

Whether an item is a switch follows from its label function being set, so I do not need a separate flag that could contradict the rest of the row. After running the action, RunItem calls Relist with the same item whenever label is not nullptr. No toggle has to know its own row number any more. The order of events is kept: the value changes first, and the list is built afterwards, so the label reads the new value.

The level switch needs care, because its label and its action test different things. The label says "Silent mode" only when SoftVol equals kLevelFull, while the action tests for kLevelQuiet. With SoftVol at 1 and the cursor on row 4, the present code shows "Silent mode", sets SoftVol to 16, rebuilds the list with "Aloud mode" and sets Selected to 4. With the table, row 4 calls ToggleLevel, which also gives 16, and then Relist(4) shows "Aloud mode" in the same place.

A damaged setting has to behave as before too. With SoftVol at 5, the present label is "Aloud mode", and choosing it stores 16, after which the label is still "Aloud mode". ToggleLevel keeps the same expression, and the lambda keeps the same comparison, so both results stay. Likewise, a loop value of 2 becomes 3 through the exclusive or and reads "Repeat On" both times. I deliberately do not normalise these values, since that would be a change of behaviour outside this task.

The switch statement has one property that an array index lacks: an unknown item reaches the default branch and does nothing. Selected is a signed 8-bit variable shared by the menu views, so RunItem must reject both ends before it indexes the table. For -1 the new check returns because the value is below 0, and for 7 it returns because the count is 7. The count comes from the size of the table, so it cannot fall behind when a row is added.

The other parts of the program that open this menu call ShowMainMenu without arguments, and its signature stays. It still calls ClearMenu first, installs MainMenuOnKey, appends seven items with type 0, sets the soft-key text and finally sets MenuActive. The table and the toggles live in the unnamed namespace, so no header has to change. The rip row still goes through OpenRipDialog, and the playlist, file browser and About rows call their view functions directly.

One thing remains to be checked for the handset build. The table is constant data that holds the addresses of functions and strings, whereas the switch statement kept them in code. It needs no initialisation at run time, but the image's loader has to relocate pointers in constant data. ShowMainMenu already stores the address of MainMenuOnKey, so addresses as such are nothing new, but a look at how that image is linked is probably worthwhile.

A test should pin what the user sees and what each row does. It should compare all seven texts in order for both values of every switch, then choose rows 3, 4 and 5 and expect the changed value, the new text, MenuActive at 1 and Selected on the same row. It should repeat the level case with a value such as 5 and expect 16. Calling the key handler with Selected at -1 and at 7 should leave all three settings alone and the menu closed.

@@ -1,7 +1,8 @@
 // The main menu, hub of the menu views: the playlist, the file browser, the
 // rip dialog, the three player switches (repeat, level, random order) and
-// About. A switch's label is read from its value whenever the list is
-// built, so choosing one rebuilds the list and puts the cursor back on it.
+// About, each a row of kMainItems. A switch's label is read from its value
+// whenever the list is built, so choosing one rebuilds the list and puts
+// the cursor back on it.
 #include "ui/main_menu.h"
 
 #include "firmware/keys.h"
@@ -16,15 +17,12 @@
 constexpr char kMainMenuKeys[] = "Cancel     Select";
 constexpr char kAboutKeys[] = "                    OK";
 
-// The items, in the order they are listed.
-enum MainItem : int8_t {
-  kPlaylist = 0,
-  kAddFiles = 1,
-  kRip = 2,
-  kRepeat = 3,
-  kLevel = 4,
-  kRandom = 5,
-  kAbout = 6,
+// An item of the menu. A plain item has a fixed `text`; a switch has a
+// `label` instead, which reads the text from the switch's value.
+struct MainItem {
+  const char* text;
+  const char* (*label)();
+  void (*run)();  // what choosing the item does
 };
 
 // SoftVol's two levels: full, and each sample divided by 16.
@@ -38,6 +36,19 @@
   Selected = item;
 }
 
+void ToggleRepeat() {
+  loop = static_cast<uint8_t>(loop ^ 1);
+}
+
+void ToggleLevel() {
+  // Any value but 16, a damaged setting included, goes to 16.
+  SoftVol = SoftVol == kLevelQuiet ? kLevelFull : kLevelQuiet;
+}
+
+void ToggleRandom() {
+  randomplay = static_cast<int8_t>(randomplay ^ 1);
+}
+
 void OpenRipDialog() {
   // After an early stop the rip may still be at work with both counters
   // back at 0; a new length now would send its loop on for another 30
@@ -48,36 +59,24 @@
   StoreByte(RipLen, kRipPreset);
 }
 
+// The items, in the order they are listed: the cursor index is the row here.
+constexpr MainItem kMainItems[] = {
+    {"Playlist", nullptr, ShowPlaylist},
+    {"Add files to playlist", nullptr, ShowFilesMenu},
+    {"Rip to wave", nullptr, OpenRipDialog},
+    {nullptr, [] { return loop != 0 ? "Repeat On" : "Repeat Off"; }, ToggleRepeat},
+    {nullptr, [] { return SoftVol == kLevelFull ? "Silent mode" : "Aloud mode"; }, ToggleLevel},
+    {nullptr, [] { return randomplay != 0 ? "Random On" : "Random Off"; }, ToggleRandom},
+    {"About", nullptr, ShowAbout},
+};
+constexpr int8_t kMainItemCount = static_cast<int8_t>(sizeof(kMainItems) / sizeof(kMainItems[0]));
+
 void RunItem(int8_t item) {
-  switch (item) {
-    case kPlaylist:
-      ShowPlaylist();
-      break;
-    case kAddFiles:
-      ShowFilesMenu();
-      break;
-    case kRip:
-      OpenRipDialog();
-      break;
-    case kRepeat:
-      loop = static_cast<uint8_t>(loop ^ 1);
-      Relist(kRepeat);
-      break;
-    case kLevel:
-      // Any value but 16, a damaged setting included, goes to 16.
-      SoftVol = SoftVol == kLevelQuiet ? kLevelFull : kLevelQuiet;
-      Relist(kLevel);
-      break;
-    case kRandom:
-      randomplay = static_cast<int8_t>(randomplay ^ 1);
-      Relist(kRandom);
-      break;
-    case kAbout:
-      ShowAbout();
-      break;
-    default:
-      break;
-  }
+  if (item < 0 || item >= kMainItemCount) return;
+  const MainItem& chosen = kMainItems[item];
+  chosen.run();
+  // A switch's text follows its value, so the list is built anew.
+  if (chosen.label != nullptr) Relist(item);
 }
 
 }  // namespace
@@ -85,13 +84,9 @@
 void ShowMainMenu() {
   ClearMenu();
   MenuOnKeySub = MainMenuOnKey;
-  AddMenuItem("Playlist", 0);
-  AddMenuItem("Add files to playlist", 0);
-  AddMenuItem("Rip to wave", 0);
-  AddMenuItem(loop != 0 ? "Repeat On" : "Repeat Off", 0);
-  AddMenuItem(SoftVol == kLevelFull ? "Silent mode" : "Aloud mode", 0);
-  AddMenuItem(randomplay != 0 ? "Random On" : "Random Off", 0);
-  AddMenuItem("About", 0);
+  for (const MainItem& item : kMainItems) {
+    AddMenuItem(item.label != nullptr ? item.label() : item.text, 0);
+  }
   ButtonsText = kMainMenuKeys;
   MenuActive = 1;
 }
